The cable used in the link test window tests delivers all it reads, so no test there covers a probe that the port accepts but the line loses. Cover a cable that fails for one probe and then works again, because that is the fault the link test exists to reveal.

TCable reads from one master and, whenever read returns more than 0 bytes, writes all of them to the other master. LoopBackCountsEveryProbe and the null-modem test after it can therefore only pin down a perfect line. What is missing is a probe that leaves the port normally and then disappears. That differs from a line held by flow control, where LinkSession.h says the port does not take the probe at all.

I give TCable a public flag, Cut, and a counter, Lost. While Cut is true, the cable still reads the bytes but adds their number to Lost instead of passing them on. Just not reading would be wrong: the bytes would wait in the pseudo-terminal and arrive late once the cable works again. Stopping the thread has the same flaw. The flag is checked after read returns, so it applies to the chunk in hand. Both members are atomic because the test and the cable thread share them, and they are declared ahead of FThread so that they exist before the thread starts.

The counter also removes a timing guess. With a fixed pause, a slow machine could repair the cable before the thread has read the probe, and the probe would be delivered after all. Waiting until Lost reaches 8, the length of "Hello B" plus its line feed, avoids that. For the same reason the test waits for the answer to A before the cut, and it drives the ticks itself, so exactly three probes go out.

With the present cable, probes A, B and C all come back: Out is 3, In is 3 and the error rate is "0.00%". With the cable cut for B, Out is 3, In is 2, LostText is "1" and ErrorText is "33.33%", since 100 divided by 3 is shown with two decimals. The test should also pin down that B has no answer, that C is answered after the repair, and that no error box appears. Cut starts as false, so the existing cable tests keep a cable that passes everything on.

@@ -22,8 +22,12 @@
 
 // Copies everything from one master to the other until stopped: a null-modem
 // cable between two pseudo-terminals (or, with one pair, a loop-back plug).
+// While Cut is true the bytes are dropped instead and counted in Lost.
 class TCable {
   public:
+    std::atomic<bool> Cut{false};
+    std::atomic<ssize_t> Lost{0};
+
     TCable(int a, int b) : FThread([this, a, b] { Run(a, b); }) {}
     ~TCable() {
         FStop = true;
@@ -39,7 +43,9 @@
             for (int i = 0; i < 2; ++i) {
                 if (!(p[i].revents & POLLIN)) continue;
                 const ssize_t n = read(p[i].fd, buf, sizeof buf);
-                if (n > 0) {
+                if (n > 0 && Cut) {
+                    Lost += n;
+                } else if (n > 0) {
                     const int to = i == 0 ? b : a;
                     ssize_t done = 0;
                     while (done < n) {
@@ -114,6 +120,30 @@
     EXPECT_EQ(s.ErrorText, "0.00%");
     ASSERT_TRUE(s.DelayText.ends_with(" ms")) << s.DelayText;
     EXPECT_LT(std::stoi(s.DelayText), 50);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(WindowTest, CutCableLosesOneProbeAndTheTestGoesOn) {
+    TPty pty;
+    TKavlin* w = MakeWindow();
+    w->Port().SetPort(pty.SlavePath());
+    TCable plug(pty.MasterFd(), pty.MasterFd());
+    w->Timer(1)->SetEnabled(false);  // the test drives the ticks itself
+    w->Button6->click();
+    w->Timer1Timer();
+    ASSERT_TRUE(PumpUntil([&] { return w->LinkTest().RecvCount('A') == 1; }));
+    plug.Cut = true;
+    w->Timer1Timer();
+    ASSERT_TRUE(PumpUntil([&] { return plug.Lost >= 8; }));  // "Hello B\n"
+    plug.Cut = false;
+    w->Timer1Timer();
+    ASSERT_TRUE(PumpUntil([&] { return w->LinkTest().RecvCount('C') == 1; }));
+    EXPECT_EQ(w->LinkTest().RecvCount('B'), 0);
+    const TLinkProbe::TStats s = w->LinkTest().Tick('.');
+    EXPECT_EQ(s.Out, 3);
+    EXPECT_EQ(s.In, 2);
+    EXPECT_EQ(s.LostText, "1");
+    EXPECT_EQ(s.ErrorText, "33.33%");
     EXPECT_TRUE(Errors.empty());
 }
 
